The sample benchmark only measures reading router replies to their one-second silence. `TelnetClient` can also read each reply up to the router's prompt, and nothing here times a sample taken that way, so a slowdown in that mode would go unseen. I want a prompt-reading sample timed against the same simulated router and set beside the silence floor. It should show the last and slowest sample, and how many samples still waited for a silence. `BM_FullSample` must keep its name, iterations, counters and printed line. An unfiltered run may print a second result.

`BM_FullSample` builds an `Exchange` and a `TelnetClient`, calls `runWorker` twice and reports the time of the last sample as a ratio to a floor. The client's `fastReplies` is never set, and its default is false, so each reply is read to its silence. The floor is built on exactly that: three silences and three step pauses for the login, plus one silence for each of the eight commands. With the default timings of 1000 ms and 50 ms that comes to 3000 + 150 + 8000 ms, or 11.150 s.

With `fastReplies` on, the client ends a reply at the router's prompt and falls back to the silence only when no prompt appears. The recording cycle has an option for this, and its comment says the settings file turns it on unless told otherwise. So the benchmark covers the engine's default but not the mode that most recordings probably use. A regression there, such as a prompt that is no longer recognised, would turn a very short sample into one of several seconds, and no figure here would change.

The setup, the resetting of the once-only flags and the failure check are the same for both modes, so I move the body into `timeSamples`, which takes a `fast` flag, and leave `BM_FullSample` as a thin wrapper that passes false. Copying the body would leave two sample setups to keep in step. Registering the existing function with an argument would be shorter, but the library then adds the argument to the benchmark's name, and anyone who compares results by name would lose the match. For the same reason the new one is called `BM_FastSample`: a filter on `BM_FullSample` still selects just the old benchmark.

The floor needs some thought, because a sample read to the prompt does not have to make those waits. I keep the same formula and give it a different meaning in this mode: it is what the silences alone would cost, so the ratio tells how much of that time remains. The other choice is a separate floor built from `promptGraceMs`, but the router's own prompt, once learned, ends a reply without that grace, so such a floor would be wrong for most replies. I also set no target for the fast ratio, because I have no measured basis for one.

Time alone does not explain a bad result, so the fast run also counts the samples in which the login or a command's reply ended by silence. The client already reports both through `loginEndedBySilence()` and `replyEndedBySilence()`. I read them right after `runWorker` returns. They describe the last login and conversation, and they should survive the logout, though that is worth confirming in the client. I count such a sample rather than fail it, since it is still a valid sample and its time is exactly what one wants to see. The count is guarded by `fast`, because both flags only have meaning with fast replies.

The client lives across iterations and remembers the prompt lines it has learned, so the first fast sample may wait a few milliseconds more than later ones. `seconds` holds only the last sample, which would hide that. I therefore also keep the slowest sample of the run and report it as `slowest_s`. These samples should be short, so five iterations cost little and show more than two would. If every reply fell back to silence, five iterations would take about a minute, which is still acceptable for a benchmark.

Take some example figures. A silence sample of 11.300 s gives 11.300 / 11.150, so the old line prints a ratio of 1.013, and it prints the same afterwards. Suppose a sample read to the prompt takes 0.060 s: today there is no way to obtain that figure here, while the new run reports a ratio of 0.005 and a `by_silence` of 0. If one reply in the last of the five samples misses its prompt, that sample takes roughly 1.060 s, the ratio rises to about 0.095 and `by_silence` becomes 1.

A failed sample behaves alike in both modes: `SkipWithError` is called with the same text and the function returns before any counter is set. The fast branch returns after its own `printf`, so the line with the 1.05 target belongs to the silence run alone. The slowest time is tracked in both modes but reported only for the fast one, which leaves the set of counters of `BM_FullSample` as it is.

A check should run both benchmarks against the simulator. It should confirm that `BM_FullSample` still reports just `seconds`, `floor_s` and `ratio` with a floor of 11.150 s, and that `BM_FastSample` adds `slowest_s` and `by_silence`. With a simulator whose prompt the client recognises, `by_silence` should be 0 and the ratio far below 1. I would not pin an exact time, because it depends on the machine.

@@ -3,6 +3,9 @@
 // waits the conversation must make anyway: the welcome, the name and the
 // password replies each end with a one-second silence and are separated by
 // three 50 ms pauses, and each command's reply ends with one more second.
+// A second run reads each reply up to the router's prompt instead. It need
+// not make those waits, so its ratio says how much of them is left, and it
+// counts the samples in which a reply had to wait for the silence after all.
 
 #include "sampling/SamplingCycle.h"
 #include "sampling/Worker.h"
@@ -20,7 +23,9 @@
 
 QString g_port;
 
-void BM_FullSample(benchmark::State& state)
+// Takes the samples of one run; `fast` reads the replies up to the prompt
+// instead of to their silence.
+void timeSamples(benchmark::State& state, bool fast)
 {
     Exchange ex;
     setSampleCommands(ex, QStringLiteral("xdslctl"), false);
@@ -31,8 +36,11 @@
     client.targetPort = g_port;
     client.userName = QStringLiteral("admin");
     client.password = QStringLiteral("admin");
+    client.fastReplies = fast;
     const TelnetTimings t = client.timings();
     double seconds = 0;
+    double slowest = 0;
+    int bySilence = 0; // fast samples that waited for a silence all the same
     int commands = 0;
     for (auto _ : state) {
         // Every command of the first sample of a run: the once-only ones too.
@@ -42,20 +50,46 @@
         timer.start();
         runWorker(ex, client);
         seconds = timer.nsecsElapsed() / 1e9;
+        if (seconds > slowest)
+            slowest = seconds;
+        if (fast && (client.loginEndedBySilence() || client.replyEndedBySilence()))
+            ++bySilence;
         commands = 8;
         if (ex.resultCode != 0) {
             state.SkipWithError("sample failed");
             return;
         }
     }
+    // For a fast run this is no floor but what the silences would have cost.
     const double floor = (3.0 * t.silenceMs + 3.0 * t.stepWaitMs + commands * t.silenceMs) / 1000.0;
     state.counters["seconds"] = seconds;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = seconds / floor;
+    if (fast) {
+        // The first sample has yet to learn the prompts, so the last one
+        // alone would not show what it cost.
+        state.counters["slowest_s"] = slowest;
+        state.counters["by_silence"] = bySilence;
+        std::printf("fast sample: %.3f s, slowest %.3f s, silence floor %.3f s, ratio %.3f, "
+                    "samples ended by silence: %d\n",
+                    seconds, slowest, floor, seconds / floor, bySilence);
+        return;
+    }
     std::printf("full sample: %.3f s, floor %.3f s, ratio %.3f (target <= 1.05)\n", seconds, floor,
                 seconds / floor);
 }
+
+void BM_FullSample(benchmark::State& state)
+{
+    timeSamples(state, false);
+}
 BENCHMARK(BM_FullSample)->Iterations(2)->Unit(benchmark::kSecond);
+
+void BM_FastSample(benchmark::State& state)
+{
+    timeSamples(state, true);
+}
+BENCHMARK(BM_FastSample)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
